The test for integer and floating fields promises that an accepted value is stored exactly and saved back as written, but it can pass when that is false. The largest unsigned 64-bit value would still match if it were saved as -1, and the largest signed one would match if it were saved as a rounded double. What the component holds after loading is never looked at. Make the test fail in these situations, and cover 64-bit values that a double or a signed integer cannot hold. All present cases must stay.

For an accepted value, the test loads the scene, saves the world and compares the saved number with `nlohmann::json::parse(c.value)` through `EXPECT_EQ`. The comment above that check calls the comparison exact. That holds for two doubles, which is the 0.1 case the comment discusses, but not for every pair of numbers the table can produce.

The cause is how nlohmann's `==` treats numbers of different kinds. A json number is signed, unsigned or floating, and when the kinds differ the operator casts one side to the kind of the other before comparing. An unsigned number against a signed one is cast to signed, and an integer against a floating one is cast to double. Both casts can lose exactly the information that a test about field widths is meant to protect.

Take `u64` with 18446744073709551615. The parser yields an unsigned number. If the saver wrote the field through a signed type, `written` would be -1, the cast would turn the expected value into -1 as well, and the present check would pass. Comparing text instead gives "-1" against "18446744073709551615", which fails as it should.

The `i64` limit 9223372036854775807 has the same weakness towards doubles. If it were saved as a floating number, it would become 2^63, because a double has 53 bits of precision. The present check casts the expected integer to double, also gets 2^63, and accepts it. As text, the saved side has an exponent and the expected side is the plain integer, so the two differ.

I considered also requiring `written.type()` to equal the type of the parsed value, but that would reject correct output. The parser marks every non-negative integer as unsigned, while a signed field holding 127 naturally becomes a signed json number. Both dump as "127", so comparing the dumped text ignores the harmless difference in kind and keeps the harmful one. It suits doubles too, since `dump()` writes enough digits to tell one double from another: 0.1 that went through a float still comes out with different digits. Parsing and dumping the expected value, rather than using `c.value` directly, matters for 1e300, which the library spells "1e+300".

The second gap is that the test only sees the value after a save. Loading and saving could make opposite mistakes and cancel out, and the failure would never show, although the test also promises exact storage. So I read the member from the component right after loading and compare its text with the same expected text. `World::findAny` and `GameObject::getComponent` already give access to it, and the scene names its object "a". If the component is missing, I record the failure and continue with the next case, so one broken case does not hide the others.

Reading the member needs a mapping from the field's registered name to the member itself. I write it out by hand in one function instead of going through the registration's `FieldInfo`, because the registration is part of what is under test: a wrong width there would then distort both sides equally. The enum is cast to `std::uint8_t`, its underlying type, before it becomes a json number. A name that the function does not know gives null, whose text matches no number, so a field that someone forgets there fails loudly.

The table also needs values that make the 64-bit mistakes visible. For `i64` and `u64` I use 9007199254740993, which is 2^53 + 1 and has no exact double. If the loader passed it through a double, 9007199254740992 would be stored, and the text comparison would show it. The limit alone is a weaker probe, because converting 2^63 back to a signed integer is undefined in C++ and on some hardware saturates to the very value expected. For `u64` I also take 9223372036854775808, the first value that a signed 64-bit integer cannot hold. All three lie inside ranges whose limits the table already accepts, so they should load.

The comparison itself deserves a small test, since the whole point is that it separates numbers that `==` treats as equal. It should pin that -1 differs from the largest unsigned value, that 2^63 as a double differs from the largest signed value, and that a signed 127 and a parsed 127 still agree. I do not assert what the library's `==` returns for these pairs, because that is its own behaviour and not something this program should depend on.

The one assumption I rely on is that the saver writes `u64` as an unsigned number. That is probably so, because a field's value type records its signedness and saved scenes are meant to load again, while the table already rejects -1 for `u64`. If it turned out otherwise, the stricter check would be exposing a real fault. The present rows keep their values and their expected outcome, and the file now uses json, `std::string` and `std::string_view` directly, so it should include their headers itself.

@@ -7,8 +7,11 @@
 #include "platform/world.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,38 @@
      field("u16", &Widths::u16), field("u32", &Widths::u32), field("i64", &Widths::i64),
      field("u64", &Widths::u64), field("small", &Widths::small), field("d", &Widths::d)}};
 
+// A number as JSON text, for exact comparison. The == of two json numbers casts one to the kind
+// of the other, so it takes -1 for the largest unsigned value and a rounded double for an integer.
+std::string numberText(const nlohmann::json& number) {
+    return number.dump();
+}
+
+TEST(FieldWidths, NumberTextSeparatesLookalikes) {
+    // The same 64 bits, read as signed and as unsigned.
+    EXPECT_NE(numberText(nlohmann::json(-1)), numberText(nlohmann::json::parse("18446744073709551615")));
+    // 2^63 is what the largest signed value becomes as a double.
+    EXPECT_NE(numberText(nlohmann::json(9223372036854775808.0)),
+              numberText(nlohmann::json::parse("9223372036854775807")));
+    // The parser makes 127 unsigned; a signed field's 127 is still the same number.
+    EXPECT_EQ(numberText(nlohmann::json(std::int64_t{127})), numberText(nlohmann::json::parse("127")));
+}
+
+// What the component itself holds in the field of that registered name. It names the members
+// directly, so a fault in the registration can't hide here. An unknown name gives null, which
+// matches no number.
+nlohmann::json storedValue(const Widths& w, std::string_view name) {
+    if (name == "i8") return w.i8;
+    if (name == "u8") return w.u8;
+    if (name == "i16") return w.i16;
+    if (name == "u16") return w.u16;
+    if (name == "u32") return w.u32;
+    if (name == "i64") return w.i64;
+    if (name == "u64") return w.u64;
+    if (name == "small") return static_cast<std::uint8_t>(w.small);
+    if (name == "d") return w.d;
+    return nullptr;
+}
+
 struct Case {
     // The registered name of the field, used both as the key in the scene and in the expected
     // message.
@@ -64,8 +99,11 @@
     {"u32", "4294967296", false},
     {"i64", "-9223372036854775808", true},
     {"i64", "9223372036854775807", true},
+    {"i64", "9007199254740993", true}, // 2^53 + 1: no double holds it
     {"i64", "9223372036854775808", false},
     {"u64", "18446744073709551615", true},
+    {"u64", "9223372036854775808", true}, // 2^63: no signed 64-bit integer holds it
+    {"u64", "9007199254740993", true},
     {"u64", "-1", false},
     {"small", "200", true},
     {"small", "256", false},
@@ -97,11 +135,21 @@
             continue;
         }
         const auto info = platform::loadSceneText(world, scene, "s.json");
+        const std::string expected = numberText(nlohmann::json::parse(c.value));
+        // The member is checked before the save, so that a fault in loading can't be undone by an
+        // opposite one in saving.
+        const auto* object = world.findAny("a");
+        const auto* widths = object ? object->getComponent<Widths>() : nullptr;
+        if (!widths) {
+            ADD_FAILURE() << "the loaded object has no Widths component";
+            continue;
+        }
+        EXPECT_EQ(numberText(storedValue(*widths, c.field)), expected) << "stored";
         const auto saved = platform::saveScene(world, &info);
         const auto& written = saved["objects"][0]["components"][0][c.field];
-        // The comparison is exact. If 0.1 passed through a float on the way, it would come back as
-        // about 0.100000001 and fail here.
-        EXPECT_EQ(written, nlohmann::json::parse(c.value)) << written.dump();
+        // The texts are compared, which is exact. If 0.1 passed through a float on the way, it would
+        // come back as about 0.100000001 and fail here.
+        EXPECT_EQ(numberText(written), expected) << "saved";
     }
 }
 
